The status report benchmarks measure one size, 1000 endpoints. They therefore cannot show how gathering and rendering grow with the number of endpoints, and a step that becomes quadratic looks like any other slowdown. Rendering for people and rendering as JSON are also timed only together. I want every benchmark here to run at 100, 1000 and 10000 endpoints with a fitted growth rate, and each rendering to be measured alone as well. A run whose report lacks the agent's answers must end in an error. The benchmark without certificate files should not need to generate one.

The fixture fills the scripted agent with a loop that stops at 1000, and the three benchmarks are registered with nothing but a millisecond unit. Each therefore gives a single time for a single size. That time reveals that something became slower, but not whether the cost per endpoint rose or whether the work now grows faster than the number of endpoints. For a report built from a list of endpoints, the second case is the more serious one, and one size cannot reveal it.

The count has to become a parameter of the fixture, taken from `state.range(0)`. I choose 100, 1000 and 10000, which `RangeMultiplier(10)->Range(100, 10000)` produces. Keeping 1000 leaves a size that can be compared with earlier measurements. I do not go below 100 because the loop disables every endpoint whose index is a multiple of 50. At 100 endpoints that means indexes 0 and 50, which is 2 percent, and the share is the same at 1000 and 10000. At 10 endpoints, index 0 alone would be 10 percent of the report, so the sizes would no longer describe the same mix.

The endpoint names also depend on the size. Today the name is built from `999 - i`, so the first endpoint is `endpoint-999` and the last is `endpoint-0`. If only the loop bound changed, index 1000 of a run with 10000 endpoints would be called `endpoint--1`, and the numbers would go on below zero. With `count - 1 - i`, the first of 10000 is `endpoint-9999` and the last is `endpoint-0`. With 1000 endpoints the expression is again `999 - i`, so that size keeps exactly the names it has now. The numbers in the names still run against the insertion order at every size, which presumably gives any sorting by name something to do.

For the growth itself I use the library's own complexity support: `SetComplexityN` on the state and `Complexity()` on the registration. Without an argument, `Complexity()` picks the best fitting curve, so a linear step that turns quadratic shows up as a different curve and not merely as a bigger number. I considered an items-per-second counter instead. By default the library derives such a rate from the CPU time of the benchmark thread, while gRPC runs the agent's handlers on threads of its own, so the rate would flatter gathering. The fit is reported for both wall time and CPU time, which avoids that trap.

All the benchmarks should share the same sizes, fit and unit, since their results are read side by side. I put these settings in one function, `EndpointCounts`, and pass it to `Apply`. Repeating the chain on five registrations would invite one of them to drift. The unit stays milliseconds.

Rendering needs a finer view. `BM_RenderBoth` calls `HumanReport` and `JSONReport` in the same iteration, so a change in its time does not say which one caused it. I add `BM_RenderHuman` and `BM_RenderJSON`, each with one call per iteration. I keep `BM_RenderBoth`, because it does the same rendering work as `BM_GatherAndRenderBoth` and can be compared with it directly.

Larger sizes make one existing weakness matter more. `Gather` never fails: a question the agent cannot answer becomes text in the report. If the answer for 10000 endpoints were refused, for example by a message size limit, the benchmark would gather and render a nearly empty report and look very fast, and the fit would be nonsense. `Begin` therefore inspects one gathered report before the timed loop. If `connected` is false or `endpoints_error` is not empty, it calls `SkipWithError` and the benchmark returns at once. The check stays outside the loop so that it adds nothing to the measured time. I do not compare the number of certificates in the report with the count, since whether an endpoint without a file gets an entry still has to be checked.

The fixture also runs `openssl req` in every case, even when `files` is false and no endpoint receives the path. The library may enter a benchmark function several times while it settles on an iteration count, and three sizes multiply that. I make the certificate only when `files` is true. `BM_GatherWithoutFilesAndRenderBoth` then starts no external program and no longer aborts on a machine without the tool. The benchmarks with files still abort if the command fails.

There is one trap in the constructor. Its only parameter today is the `bool`, and `Fixture f(false)` would still compile with a count in first position, giving a fixture with zero endpoints. So each construction has to pass the count explicitly, and the benchmark without files passes `state.range(0), false`.

Someone who runs these benchmarks will notice that the names gain a size, such as `BM_RenderBoth/1000`, and that rows for the fit appear. A filter on the plain name still matches, while one anchored at its end does not. A full run takes longer, mostly because of 10000 endpoints with certificate files. This is a benchmark, so I would not pin times in a test. What is worth confirming is that all five benchmarks complete at the three sizes without an error, and that setting `statuses_error` on the agent makes them report one.

@@ -1,5 +1,7 @@
-// Gathering the status report of 1000 endpoints without the key check, and
-// rendering it for people and as JSON. The agent is the scripted service on
+// Gathering the status report of 100, 1000 and 10000 endpoints without the
+// key check, and rendering it for people and as JSON, together and each
+// alone. The growth with the count is fitted, so that a step that turns
+// quadratic shows as such. The agent is the scripted service on
 // an in-process channel, so the calls cost little; Render alone shows the
 // cost beside them. Every endpoint reads and parses a certificate file,
 // which OpenSSL's key decoder dominates.
@@ -21,20 +23,23 @@
   std::unique_ptr<corvane::AgentIPCClient> client;
   std::string dir;
 
-  explicit Fixture(bool files = true) {
+  explicit Fixture(int64_t count, bool files = true) {
     char tmpl[] = "/tmp/klev-status-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::string crt = dir + "/leaf.crt";
-    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                      "-subj /CN=leaf -days 365 -keyout " + dir + "/leaf.key -out " + crt +
-                      " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    for (int i = 0; i < 1000; ++i) {
+    // Only the benchmarks that read the certificate pay for making it.
+    if (files) {
+      std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                        "-subj /CN=leaf -days 365 -keyout " + dir + "/leaf.key -out " + crt +
+                        " 2>/dev/null";
+      if (std::system(cmd.c_str()) != 0) std::abort();
+    }
+    for (int64_t i = 0; i < count; ++i) {
       auto* st = agent.statuses.add_managed_endpoint_statuses();
       st->set_is_enabled(i % 50 != 0);
       auto* e = st->mutable_endpoint();
       e->set_id("id-" + std::to_string(i));
-      e->set_name("endpoint-" + std::to_string(999 - i));
+      e->set_name("endpoint-" + std::to_string(count - 1 - i));
       e->set_display_name("Endpoint " + std::to_string(i));
       e->mutable_certificate_info()->set_type(::corvane::X509);
       if (files) e->mutable_certificate_info()->set_crt_file(crt);
@@ -57,37 +62,77 @@
   }
 };
 
+// The sizes every benchmark runs at. Each is a multiple of 50, so the share
+// of disabled endpoints is the same in all of them.
+void EndpointCounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Sets the count for the complexity fit and checks one gathered report.
+// Gather never fails, so a report without the agent's answers would pass for
+// a fast run; it ends the benchmark with an error and gives false.
+bool Begin(benchmark::State& state, const Report& r) {
+  state.SetComplexityN(state.range(0));
+  if (r.connected && r.certificates.endpoints_error.empty()) return true;
+  state.SkipWithError("the report lacks the agent's answers");
+  return false;
+}
+
 void BM_GatherAndRenderBoth(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
+  if (!Begin(state, f.Gather())) return;
   for (auto _ : state) {
     Report r = f.Gather();
     benchmark::DoNotOptimize(HumanReport(r));
     benchmark::DoNotOptimize(JSONReport(r));
   }
 }
-BENCHMARK(BM_GatherAndRenderBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherAndRenderBoth)->Apply(EndpointCounts);
 
 // The same without certificate files: what the IPC answers and the
 // report's own work cost.
 void BM_GatherWithoutFilesAndRenderBoth(benchmark::State& state) {
-  Fixture f(false);
+  Fixture f(state.range(0), false);
+  if (!Begin(state, f.Gather())) return;
   for (auto _ : state) {
     Report r = f.Gather();
     benchmark::DoNotOptimize(HumanReport(r));
     benchmark::DoNotOptimize(JSONReport(r));
   }
 }
-BENCHMARK(BM_GatherWithoutFilesAndRenderBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherWithoutFilesAndRenderBoth)->Apply(EndpointCounts);
 
 void BM_RenderBoth(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   Report r = f.Gather();
+  if (!Begin(state, r)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HumanReport(r));
     benchmark::DoNotOptimize(JSONReport(r));
   }
 }
-BENCHMARK(BM_RenderBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoth)->Apply(EndpointCounts);
+
+// Each form alone, to tell which of them a change in BM_RenderBoth is from.
+void BM_RenderHuman(benchmark::State& state) {
+  Fixture f(state.range(0));
+  Report r = f.Gather();
+  if (!Begin(state, r)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HumanReport(r));
+  }
+}
+BENCHMARK(BM_RenderHuman)->Apply(EndpointCounts);
+
+void BM_RenderJSON(benchmark::State& state) {
+  Fixture f(state.range(0));
+  Report r = f.Gather();
+  if (!Begin(state, r)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JSONReport(r));
+  }
+}
+BENCHMARK(BM_RenderJSON)->Apply(EndpointCounts);
 
 }  // namespace
 }  // namespace klev::status
